When a collection description is refused because its buffer is too short, its root offset is wrong, its tables are malformed or a needed field is absent, the log says only "Could not verify ZLCMetadata". Whoever looks into it has to open the buffer by hand. Make that warning state the cause, down to the exact field and list position when something is missing. When a description file cannot be opened, or fails to parse with only a key or only an IV supplied, the warning should explain that too. Existing warning texts must stay as the beginning of the new ones, and what is accepted must not change.

The check at the start of `parse_zlc_metadata` runs through several different tests and folds them into one boolean, `sound`. A buffer under `MIN_BUFFER_SIZE`, a root offset that points nowhere, a table that the generated `Verify` rejects and a well-formed table without a needed field all end in the same line, "Could not verify ZLCMetadata". By the time the warning is written, the information about which test failed is gone.

These causes call for different responses. A short buffer suggests a truncated transfer, a wild root offset suggests bytes that are still encrypted, and a missing field points at the program that wrote the description. The parser is used by the HTTP and local clients as well as by `load_zlc_file`, so the reason is best produced inside the parser, where every one of these callers gets it.

The largest loss is in `has_needed_fields`. It tests seven root fields in one condition, then the image, the raw files and the front-end settings, and returns false for any of them. It knows exactly which pointer was null and throws that away. I turn it into `first_missing_field`, which returns the name of the first absent field, or an empty string when they are all present.

For the names I follow the notation that `first_non_finite_field` already uses for bad numbers, for example `frontEndSettings[1].channelsHz[0].max`. A missing checksum in the third raw file therefore reads `iqFiles[2].md5Sum`, with the index counted from zero. Someone who has met one kind of message can read the other, and the name matches the field in the schema.

The order of the tests stays as it is: the seven root fields first, then the image, then `iqFiles`, then `frontEndSettings`. This matters for more than tidiness, because the loop over `iqFiles` dereferences a pointer that the earlier test has to clear. Only the first missing field is named. Collecting all of them would need a list and a longer message, and one name is enough to find a faulty writer.

`Verify` must succeed before any offset in the table is followed, so `first_missing_field` may not run on a table that failed it. I put that order in one small function, `root_fault`, which reports malformed table data when the root is null or `Verify` fails, and otherwise asks for the missing field. `verify_zlc_metadata` then becomes a test that `root_fault` returns nothing. Its signature and its answers stay the same, and the public check and the parser cannot drift apart.

An alternative is to leave `verify_zlc_metadata` alone and look for the missing field only after it has returned false. That does not work directly, because false also covers a failed `Verify`, and the search would then walk unproven offsets. Running the verifier a second time to tell the two cases apart would work, but it repeats the whole check for no gain. Another option is an output parameter on the public function, but that changes the header for something only this reader uses.

In `parse_zlc_metadata` the boolean gives way to a string called `fault`, filled by an if/else chain. The size test still comes first, so `load_le` never reads four bytes from a shorter buffer. The offset condition is the exact negation of the present one: the present lines accept an offset above 0 and below the buffer size, and the new branch refuses one that is at most 0 or at least the buffer size. The verifier keeps its limits of 64 levels and 1000000 tables, with alignment checked.

Take an encrypted file of 4096 bytes that is loaded without a key and whose first four bytes happen to be 00 00 01 7f. Read as little-endian, they give the offset 2130771968, which is not below 4096. The present lines set `sound` to false and log "Could not verify ZLCMetadata". The new lines log "Could not verify ZLCMetadata: root offset 2130771968 does not fit a buffer of 4096 bytes", which tells the reader at once that the bytes are not a plain description.

Now take a well-formed buffer with three raw files, the last of which has a `filename` but no `md5Sum`. Today `has_needed_fields` returns false at the third entry and the log shows the same bare sentence. With the new lines the warning ends in "iqFiles[2].md5Sum is missing". A buffer cut to 11 bytes ends in "the buffer holds only 11 bytes". In all three cases the result is still `nullptr`.

`load_zlc_file` has the same weakness when the file is refused before parsing. Its default branch covers a missing file, an unreadable one and one that was replaced between the status check and the open, and it says only that the open failed. The `NOT_REGULAR` branch says "Failed to get size of", which is puzzling when the path is a symbolic link, since links are refused here. `RegularFile` already explains itself in `error()`, and the `TOO_LARGE` branch already prints it, so I append it in the other two. That sentence begins with the path, so the path appears twice in the line. I accept that rather than drop the existing wording, which someone may be searching for.

The last case is a call that supplies only the key or only the IV. Decryption needs both, so such bytes go to the parser as they are. If the file is in fact encrypted, the parser complains about offsets or tables while the real cause is the incomplete pair. The parse-failure warning therefore says that the bytes were read as plain and which of the two was given. I do not refuse such a call up front, because a plain file loads correctly that way today. With both values or neither, the sentence stays exactly as it is.

None of the new text contains secret material. The warning about an incomplete pair uses only the words "key" or "IV", and the parser's reasons contain sizes, the root offset and schema names, never the content of a field. The existing sentences remain at the front of every extended message, so a search for "Could not verify ZLCMetadata" or "Failed to open" followed by the path still matches. A check that compares a whole log line for equality would notice the difference, so a search of the tests for such comparisons is still worthwhile.

Tests should pin the reason for each branch: 11 bytes, a 12-byte buffer with offset 0 and another with offset 12, a buffer that breaks `Verify`, and one missing field from each group. For the lists, the absent field belongs in an entry other than the first, so that a wrong index shows up. A `frontEndSettings` entry with an empty `channelsHz` must still parse. For the loader, I would cover a path that does not exist, a symbolic link, and an encrypted file given only a key, along with a plain file given only a key, which must still load.

@@ -31,57 +31,92 @@
 
 // The generated Verify only proves that the fields present are well formed. This adds presence
 // checks for every field that parse_zlc_metadata dereferences without testing, so a missing one
-// refuses the buffer instead of being followed as a null pointer.
-bool has_needed_fields(const fb::ZLCMetadata &root) {
-    if (!root.description() || !root.iqFiles() || !root.bounds() || !root.tileSize() || !root.uiFreqSpanHz() ||
-        !root.uiTimeSpanSec() || !root.status()) {
-        return false;
-    }
+// refuses the buffer instead of being followed as a null pointer. Gives the name of the first
+// missing field, written as first_non_finite_field does ("iqFiles[2].md5Sum"), or empty when all
+// are present.
+std::string first_missing_field(const fb::ZLCMetadata &root) {
+    if (!root.description())
+        return "description";
+    if (!root.iqFiles())
+        return "iqFiles";
+    if (!root.bounds())
+        return "bounds";
+    if (!root.tileSize())
+        return "tileSize";
+    if (!root.uiFreqSpanHz())
+        return "uiFreqSpanHz";
+    if (!root.uiTimeSpanSec())
+        return "uiTimeSpanSec";
+    if (!root.status())
+        return "status";
     // descriptionImage itself is optional, but once it is present its bucket and key are copied
     // without further tests.
-    if (const auto *image = root.descriptionImage(); image && (!image->bucket() || !image->key()))
-        return false;
+    if (const auto *image = root.descriptionImage()) {
+        if (!image->bucket())
+            return "descriptionImage.bucket";
+        if (!image->key())
+            return "descriptionImage.key";
+    }
+    size_t index = 0;
     for (const auto *file : *root.iqFiles()) {
         if (!file->filename() || !file->md5Sum())
-            return false;
+            return "iqFiles[" + std::to_string(index) + (file->filename() ? "].md5Sum" : "].filename");
+        ++index;
     }
     // Front-end settings are optional as a whole. Each setting that is given needs all three
     // fields, though an empty channel list passes.
     if (const auto *settings = root.frontEndSettings()) {
+        index = 0;
         for (const auto *setting : *settings) {
-            if (!setting->timeSec() || !setting->freqHz() || !setting->channelsHz())
-                return false;
-        }
-    }
-    return true;
+            const char *field = !setting->timeSec()      ? "timeSec"
+                                : !setting->freqHz()     ? "freqHz"
+                                : !setting->channelsHz() ? "channelsHz"
+                                                         : nullptr;
+            if (field)
+                return "frontEndSettings[" + std::to_string(index) + "]." + field;
+            ++index;
+        }
+    }
+    return {};
+}
+
+// Why the root table cannot be read as a description, or empty when it can. The order matters: the
+// generated Verify must succeed before first_missing_field touches any offset.
+std::string root_fault(const fb::ZLCMetadata *root, flatbuffers::Verifier &verifier) {
+    if (root == nullptr || !root->Verify(verifier))
+        return "malformed table data";
+    if (const std::string field = first_missing_field(*root); !field.empty())
+        return field + " is missing";
+    return {};
 }
 
 } // namespace
 
 bool verify_zlc_metadata(const fb::ZLCMetadata *root, flatbuffers::Verifier &verifier) {
-    // The order of the short-circuit matters: the generated Verify must succeed before
-    // has_needed_fields touches any offset.
-    return root != nullptr && root->Verify(verifier) && has_needed_fields(*root);
+    return root_fault(root, verifier).empty();
 }
 
 std::shared_ptr<ZLCMetadata> parse_zlc_metadata(const std::vector<uint8_t> &bytes,
                                                 const std::shared_ptr<spdlog::logger> &logger) {
-    bool sound = bytes.size() >= MIN_BUFFER_SIZE;
-    if (sound) {
+    // Why the buffer is refused; stays empty for a sound one.
+    std::string fault;
+    if (bytes.size() < MIN_BUFFER_SIZE) {
+        fault = "the buffer holds only " + std::to_string(bytes.size()) + " bytes";
+    } else if (const auto root_offset = load_le<int32_t>(bytes.data());
+               root_offset <= 0 || static_cast<size_t>(root_offset) >= bytes.size()) {
         // The first four bytes hold the little-endian offset of the root table. It must point
         // strictly inside the buffer before GetZLCMetadata follows it; for example, a 12-byte
         // buffer whose offset reads 0 or 12 is refused.
-        const auto root_offset = load_le<int32_t>(bytes.data());
-        sound = root_offset > 0 && static_cast<size_t>(root_offset) < bytes.size();
-    }
-    if (sound) {
+        fault = "root offset " + std::to_string(root_offset) + " does not fit a buffer of " +
+                std::to_string(bytes.size()) + " bytes";
+    } else {
         // Verifier limits: at most 64 levels of nesting and a million tables, with alignment
         // checked. A deeper or larger buffer is refused rather than walked.
         flatbuffers::Verifier verifier(bytes.data(), bytes.size(), 64, 1000000, true);
-        sound = verify_zlc_metadata(fb::GetZLCMetadata(bytes.data()), verifier);
-    }
-    if (!sound) {
-        logger->warn("Could not verify ZLCMetadata");
+        fault = root_fault(fb::GetZLCMetadata(bytes.data()), verifier);
+    }
+    if (!fault.empty()) {
+        logger->warn("Could not verify ZLCMetadata: {}", fault);
         return nullptr;
     }
     const fb::ZLCMetadata &root = *fb::GetZLCMetadata(bytes.data());
@@ -160,13 +195,14 @@
             break;
         case RegularFile::Refusal::NOT_REGULAR:
             // A folder, pipe or device has no size worth reading (and a pipe would block the reader).
-            logger->warn("Failed to get size of {}", path);
+            // A refused link ends here too, so the reason is given as well.
+            logger->warn("Failed to get size of {}: {}", path, file.error());
             return nullptr;
         case RegularFile::Refusal::TOO_LARGE:
             logger->warn("{}", file.error());
             return nullptr;
         default:
-            logger->warn("Failed to open {} for reading", path);
+            logger->warn("Failed to open {} for reading: {}", path, file.error());
             return nullptr;
         }
         // An empty file is refused here with its own message rather than reaching the parser as a
@@ -192,7 +228,13 @@
     }
     auto description = parse_zlc_metadata(buffer, logger);
     if (!description) {
-        logger->warn("Failed to parse ZLCMetadata from {}", path);
+        // With only one of key and IV the bytes were never decrypted, which may well be the cause.
+        if (key.has_value() != iv.has_value()) {
+            logger->warn("Failed to parse ZLCMetadata from {}: read as plain, only the {} was given", path,
+                         key ? "key" : "IV");
+        } else {
+            logger->warn("Failed to parse ZLCMetadata from {}", path);
+        }
         return nullptr;
     }
     // Key and IV are kept on the description only after a successful parse; a plain file leaves
